A text dialog shows its page in a scrolling view, and the only way to find something in a long page, such as a help page, is to scroll and read. Let the user search the text from the keyboard. The platform's Find key should open a search field under the text. Matches should be selected while typing, and Enter and the Find Next and Find Previous keys should move between them, continuing from the other end. The dialog should say when nothing matches. While the field is open, Enter in it must not close the dialog, and Escape should close the field first.

TextDialog puts two rows into its QVBoxLayout: the QTextBrowser, which takes all the stretch, and the button box. A window higher than the screen allows is cut down with boundedTo(most), so a long page scrolls. The configuration pages open their help this way, through MessageDialog and helpPage. QTextBrowser offers search functions to the program, but it has no search field of its own, and the constructor connects no key to a search. Somebody who wants one word in a long page therefore has to read for it.

The search belongs in TextDialog and not in MessageDialog, because the view and the layout live there. Any dialog built on TextDialog then gets the same keys. I want the field hidden until it is asked for, so that the dialog opens looking as it does today and a short message does not gain a row nobody needs.

The row is a small QWidget subclass in the anonymous namespace, FindBar, with a QLineEdit and a QLabel for the result. The class declares no signals, so it needs no Q_OBJECT, and the public interface of TextDialog stays as it is. A separate search dialog would be the other choice. It would cover part of the text it searches and would need its own placement, while a row between the text and the buttons needs neither.

The search itself goes through QTextDocument::find with a QTextCursor, not through QTextEdit::find. The latter moves the view's cursor as soon as it finds something, and wrapping around would require moving that cursor to the start or the end before knowing whether a match exists. With a local cursor, the view changes only when there is a match to show. No case flag is set, so the search ignores case, which suits someone looking through prose.

Typing and stepping must start at different places. QTextDocument::find starts a forward search after the cursor's selection. Take the text "The server listens. The server stops.", with the cursor at the start. Typing "s" selects position 4 to 5. If "se" were then searched from the end of that selection, it would jump to the second "server" at position 24, although the first one still fits. So for Step::Typed I move the local cursor back to selectionStart() first, and the selection grows in place to 4 to 10 as "server" is completed.

For the same text, Enter then searches from position 10 and selects 24 to 30. Another Enter finds nothing after 30, starts again from the beginning and returns to 4 to 10. Find Previous from there finds nothing before position 4, continues from the end and selects 24 to 30. If the user extends the word to "servers", both attempts fail: the label reads "Not found" and the selection from 4 to 10 stays where it is. Today none of these keys leads to a search. An empty field also finds nothing, but that is no failed search, so the label stays blank for it.

Enter needs care. QLineEdit does not consume it, so the key would travel on to QDialog, which presses the default button, and in a message with a Close button that probably means the window disappears in the middle of a search. I bind Key_Return and Key_Enter as QShortcuts on the field, with Qt::WidgetShortcut. They act only while the field has the focus, so Enter on a focused button keeps its meaning. Find Next and Find Previous use the window context, because the user may have clicked into the text in the meantime.

Escape is similar, since QDialog rejects on it. A shortcut owned by the bar takes precedence over the dialog's key handling, and a shortcut whose widget is hidden does not fire. So Escape closes the bar while it is open and gives the focus back to the text, and the next Escape closes the dialog as it does now. The same rule keeps the two stepping keys quiet while the bar is closed.

Opening the bar takes its height from the text view, which has the stretch and can scroll. I do not resize the window at that moment, because fit() also centres it, and a window that jumps when a search begins would be unpleasant. But fit() also runs from showEvent, possibly with the bar still open, and its height sum knows only the text and the buttons. It therefore has to add the bar's height and one more spacing when the bar is not hidden. If the sum is 400 pixels, the bar's size hint 24 and the spacing 6, the window becomes 430 high before the screen limit applies. With the bar closed, the sum stays 400. fit() finds the bar by its object name, because the dialog has no member for it.

The two new texts, the placeholder and "Not found", go through QCoreApplication::translate with the context "TextDialog". They appear in English until the language files contain them.

A test should open the bar with the Find key, type a word that occurs twice, and check the selection after each key, including the wrap in both directions. It should check that Enter in the field leaves the dialog open, that the first Escape closes only the bar, and that an unknown word sets the label without moving the selection. Shortcuts need an active window, so such a test has to activate the dialog first. The size of a dialog whose bar was never opened should be pinned as well.

@@ -7,10 +7,15 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +26,74 @@
 constexpr int ReadableColumns = 80;
 // The part of the screen a text dialog takes at most.
 constexpr double MostOfTheScreen = 0.85;
+
+// The row under a text that searches it: hidden until open(), and again after Escape.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QTextBrowser *text)
+        : view(text)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        words->setPlaceholderText(QCoreApplication::translate("TextDialog", "Find in the text"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(words, 1);
+        row->addWidget(result);
+        hide();
+        connect(words, &QLineEdit::textChanged, this, [this] { go(Step::Typed); });
+        // Left to the dialog, Enter would press its default button.
+        onKey(Qt::Key_Return, Qt::WidgetShortcut, Step::Next);
+        onKey(Qt::Key_Enter, Qt::WidgetShortcut, Step::Next);
+        onKey(QKeySequence::FindNext, Qt::WindowShortcut, Step::Next);
+        onKey(QKeySequence::FindPrevious, Qt::WindowShortcut, Step::Previous);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, [this] { view->setFocus(); hide(); });
+    }
+
+    void open()
+    {
+        show();
+        words->setFocus();
+        words->selectAll();
+    }
+
+private:
+    // Typed keeps the present match while it still fits; the others leave it.
+    enum class Step { Typed, Next, Previous };
+
+    void onKey(const QKeySequence &key, Qt::ShortcutContext context, Step step)
+    {
+        auto *shortcut = new QShortcut(key, words);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { go(step); });
+    }
+
+    void go(Step step)
+    {
+        const QString wanted = words->text();
+        QTextDocument::FindFlags flags;
+        if (step == Step::Previous)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = view->textCursor();
+        if (step == Step::Typed)
+            from.setPosition(from.selectionStart());
+        QTextCursor match = view->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            // Nothing more this way: once again from the other end.
+            from.movePosition(step == Step::Previous ? QTextCursor::End : QTextCursor::Start);
+            match = view->document()->find(wanted, from, flags);
+        }
+        if (!match.isNull())
+            view->setTextCursor(match);
+        const bool missing = match.isNull() && !wanted.isEmpty();
+        result->setText(missing ? QCoreApplication::translate("TextDialog", "Not found") : QString());
+    }
+
+    QTextBrowser *view;
+    QLineEdit *words = new QLineEdit;
+    QLabel *result = new QLabel;
+};
 
 } // namespace
 
@@ -37,6 +110,10 @@
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser, 1);
+    auto *findBar = new FindBar(browser);
+    layout->addWidget(findBar);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
     layout->addWidget(buttonBox);
     fit();
 }
@@ -69,8 +146,11 @@
     Prompt::keepTitleWhole(this);
     const int wide = std::max({textWidth + around, buttonBox->sizeHint().width() + margins.left() + margins.right(),
                                minimumWidth()});
+    // The find bar is one more row while it is open.
+    const QWidget *findBar = findChild<QWidget *>(QStringLiteral("findBar"));
+    const int finding = findBar->isHidden() ? 0 : findBar->sizeHint().height() + layout()->spacing();
     const int high = int(page->size().height()) + frame + margins.top() + margins.bottom() + layout()->spacing()
-        + buttonBox->sizeHint().height();
+        + buttonBox->sizeHint().height() + finding;
     const QSize fitted = QSize(wide, high).boundedTo(most);
     resize(fitted);
 
